Every call in FileSystemDecorator except close spells out the same admission check by hand: ask admit(), return its error if there is one, otherwise call the real file system. The rule that a refused call never reaches the real file system therefore rests on 27 separate copies, and a slip in one of them would be easy to miss. State that rule in one place and have those calls rely on it, with close remaining the deliberate exception. Callers must notice no difference: the same call names, handles, arguments, order and returned errors as today.

The decorator's bodies nearly all have the same shape. Each one calls admit with the call's name and a handle, returns the error if admit gives one, and otherwise returns whatever m_real returns for the same arguments. That shape appears 27 times, from openFolder to unlinkAt, and close is the only function returning an error code that differs.

Nothing is wrong with any single copy today. The weakness is that the central promise of the class, that a refused call never reaches the real file system, is written down nowhere as code. It only follows from 27 bodies that happen to agree. If someone adds a call and forgets the early return, or keeps the check but drops its result, the new body still looks much like its neighbours. The test double built on it would then let through a call it claims to have blocked.

The repetition also hides what actually varies. In each body the interesting decisions are the handle given to admit and the arguments passed on. copyRange is admitted on out, copyAccess on to, and linkUnnamed on dir. Today those choices sit between two lines of identical control flow, and a reader has to check the control flow again each time.

I want one small function that owns the rule. It takes the error that admit returned and a callable that makes the real call. If the error is set it returns that error, and otherwise it runs the callable and returns its result. I call it unlessRefused, so that a body reads as a sentence: return, unless refused, the real call.

The natural home for the rule might seem to be a protected or private member of the class, which could call admit itself. That would need a declaration in the class, and this is purely an implementation detail that users of the decorator have no reason to see. A template in an unnamed namespace keeps it local. Since admit is protected, a free function cannot call it, so each member calls admit and hands over the result. I like that anyway, because the name and the handle stay visible in the body they belong to.

I also consider passing a pointer to the FileSystem member together with the arguments. It would be slightly shorter, but it needs parameter packs and forwarding of references such as FileHandle& and std::size_t&, and its compile errors are harder to read. A lambda keeps the real call written as an ordinary call. The project already does this with retryOnInterrupt, which takes a lambda around fs.read and fs.write, so the style is familiar. A macro could also tie the name string to the method, but it would make the code harder to search and to step through, which is a poor trade for so little.

Order of evaluation matters here and needs a moment's care. admit is an argument of unlessRefused, so it has finished before the body of unlessRefused starts. The lambda argument is only constructed at that point and not run. The real call therefore still happens strictly after admit, and only when admit's error is empty. Whether the compiler creates the lambda object before or after calling admit makes no difference, because creating it only captures references.

Capturing by reference is safe because the lambda never outlives the member function: unlessRefused runs it at once or not at all. The output parameters must be captured that way, so that out, got, written and copied are the caller's own variables. A refused call still leaves them untouched, as the comment in openFolder says, since the only code that could write to them is the real call.

Take a write of 100 bytes where admit returns no_space_on_device for the name "write". Under the present lines the if sees a set error, write returns it, and m_real.write is not called, so written keeps the value the caller gave it. Under the new lines admit returns the same error, unlessRefused finds it set and returns it, and the lambda never runs. If admit returns an empty error and the real write stores 60 in written, both forms return the real call's empty error and the caller reads 60.

copyRange is worth a second example, because the free copyRange function in the platform namespace reacts to one particular error. If admit refuses "copyRange" with operation_not_supported, that function falls back to fs.read and fs.write, and each of those is admitted separately. The member must therefore return admit's error exactly as given, category and value included. The new helper takes the std::error_code by value and returns the same object without translating it, so the fallback is triggered just as before.

close must not use the helper. It needs admit's answer and the real close in every case, because the handle has to be released even when the call is refused. Putting it through unlessRefused would leak the handle on refusal, and UniqueFile would forget that handle anyway. I leave its code alone and reword its first comment to say that it is the one call that bypasses the helper, because a later reader will otherwise be tempted to make it uniform.

The comments that explain a particular choice of handle stay where they are, since they describe the argument to admit and that argument does not move. The explanation of what a refusal means goes on the helper. The cost at run time is two inlinable function calls around a virtual call that probably leads to a system call, so I do not expect it to matter. Stepping into a call in a debugger gains two extra frames, which I accept.

Existing tests should need no change, because no signature, name string or result differs. A test that would pin the rule down uses a fake FileSystem that counts its calls and a decorator whose admit records the name and handle and returns a chosen error. For each call but close, a refusal should give back the chosen error, leave the fake's count at zero and leave the output arguments as they were. An admitted call should reach the fake once and return the fake's result.

The same test should check the handle recorded for the calls that involve two, namely out for copyRange, to for copyAccess and dir for linkUnnamed, and kNoFile for openFolder and statPath. Those are the places where a mechanical rewrite could swap something without a compile error, since all handles share the type FileHandle. For close it should expect the fake to be called even on refusal. I compare those arguments one by one against the present bodies as I convert them.

@@ -11,165 +11,129 @@
 
 namespace platform {
 
+namespace {
+
+// The rule for every call but close: a refused call returns admit's error and never reaches the
+// real file system. refusal is what admit returned, empty for a call it lets through; passOn makes
+// the real call and runs only in that case.
+template <class Call> std::error_code unlessRefused(std::error_code refusal, Call passOn) {
+    if (refusal)
+        return refusal;
+    return passOn();
+}
+
+} // namespace
+
 std::error_code FileSystemDecorator::openFolder(const std::string& path, FileHandle& out) {
     // openFolder works from a path and has no handle yet, so admit sees kNoFile; when refused, the
     // real file system is never asked and nothing here writes to out.
-    if (std::error_code ec = admit("openFolder", kNoFile))
-        return ec;
-    return m_real.openFolder(path, out);
+    return unlessRefused(admit("openFolder", kNoFile), [&] { return m_real.openFolder(path, out); });
 }
 std::error_code FileSystemDecorator::openAt(FileHandle dir, const std::string& name, OpenMode mode,
                                             std::uint32_t permissions, FileHandle& out) {
     // openAt is admitted on dir, the folder the name is looked up in, since the new file's handle
     // exists only after the real call succeeds.
-    if (std::error_code ec = admit("openAt", dir))
-        return ec;
-    return m_real.openAt(dir, name, mode, permissions, out);
+    return unlessRefused(admit("openAt", dir),
+                         [&] { return m_real.openAt(dir, name, mode, permissions, out); });
 }
 std::error_code FileSystemDecorator::lockFolder(FileHandle dir, Lock kind) {
-    if (std::error_code ec = admit("lockFolder", dir))
-        return ec;
-    return m_real.lockFolder(dir, kind);
+    return unlessRefused(admit("lockFolder", dir), [&] { return m_real.lockFolder(dir, kind); });
 }
 std::error_code FileSystemDecorator::mountId(FileHandle file, std::uint64_t& id) {
-    if (std::error_code ec = admit("mountId", file))
-        return ec;
-    return m_real.mountId(file, id);
+    return unlessRefused(admit("mountId", file), [&] { return m_real.mountId(file, id); });
 }
 std::error_code FileSystemDecorator::readDir(FileHandle dir, std::vector<DirEntry>& out) {
-    if (std::error_code ec = admit("readDir", dir))
-        return ec;
-    return m_real.readDir(dir, out);
+    return unlessRefused(admit("readDir", dir), [&] { return m_real.readDir(dir, out); });
 }
 std::error_code FileSystemDecorator::statAt(FileHandle dir, const std::string& name, FileInfo& out) {
-    if (std::error_code ec = admit("statAt", dir))
-        return ec;
-    return m_real.statAt(dir, name, out);
+    return unlessRefused(admit("statAt", dir), [&] { return m_real.statAt(dir, name, out); });
 }
 std::error_code FileSystemDecorator::stat(FileHandle file, FileInfo& out) {
-    if (std::error_code ec = admit("stat", file))
-        return ec;
-    return m_real.stat(file, out);
+    return unlessRefused(admit("stat", file), [&] { return m_real.stat(file, out); });
 }
 std::error_code FileSystemDecorator::statPath(const std::string& path, FileInfo& out) {
     // Like openFolder, statPath works from a path, so admit can only judge it by the call's name.
-    if (std::error_code ec = admit("statPath", kNoFile))
-        return ec;
-    return m_real.statPath(path, out);
+    return unlessRefused(admit("statPath", kNoFile), [&] { return m_real.statPath(path, out); });
 }
 std::error_code FileSystemDecorator::openUnnamed(FileHandle dir, std::uint32_t permissions, FileHandle& out) {
-    if (std::error_code ec = admit("openUnnamed", dir))
-        return ec;
-    return m_real.openUnnamed(dir, permissions, out);
+    return unlessRefused(admit("openUnnamed", dir),
+                         [&] { return m_real.openUnnamed(dir, permissions, out); });
 }
 std::error_code FileSystemDecorator::linkUnnamed(FileHandle file, FileHandle dir, const std::string& name) {
     // linkUnnamed is admitted on dir, the folder that gains the name, not on the unnamed file
     // being linked into it.
-    if (std::error_code ec = admit("linkUnnamed", dir))
-        return ec;
-    return m_real.linkUnnamed(file, dir, name);
+    return unlessRefused(admit("linkUnnamed", dir), [&] { return m_real.linkUnnamed(file, dir, name); });
 }
 std::error_code FileSystemDecorator::read(FileHandle file, void* buf, std::size_t len, std::int64_t offset,
                                           std::size_t& got) {
     // Reads are admitted on the file too, although they change nothing, so a check keyed on a
     // handle can block them as well as writes.
-    if (std::error_code ec = admit("read", file))
-        return ec;
-    return m_real.read(file, buf, len, offset, got);
+    return unlessRefused(admit("read", file), [&] { return m_real.read(file, buf, len, offset, got); });
 }
 std::error_code FileSystemDecorator::write(FileHandle file, const void* buf, std::size_t len,
                                            std::size_t& written) {
-    if (std::error_code ec = admit("write", file))
-        return ec;
-    return m_real.write(file, buf, len, written);
+    return unlessRefused(admit("write", file), [&] { return m_real.write(file, buf, len, written); });
 }
 std::error_code FileSystemDecorator::copyRange(FileHandle in, std::int64_t offset, FileHandle out,
                                                std::size_t len, std::size_t& copied) {
     // copyRange is admitted on out, the file written to; admit never sees the source handle in.
-    if (std::error_code ec = admit("copyRange", out))
-        return ec;
-    return m_real.copyRange(in, offset, out, len, copied);
+    return unlessRefused(admit("copyRange", out),
+                         [&] { return m_real.copyRange(in, offset, out, len, copied); });
 }
 std::error_code FileSystemDecorator::truncate(FileHandle file, std::int64_t length) {
-    if (std::error_code ec = admit("truncate", file))
-        return ec;
-    return m_real.truncate(file, length);
+    return unlessRefused(admit("truncate", file), [&] { return m_real.truncate(file, length); });
 }
 std::error_code FileSystemDecorator::setOwner(FileHandle file, std::uint32_t owner, std::uint32_t group) {
-    if (std::error_code ec = admit("setOwner", file))
-        return ec;
-    return m_real.setOwner(file, owner, group);
+    return unlessRefused(admit("setOwner", file), [&] { return m_real.setOwner(file, owner, group); });
 }
 std::error_code FileSystemDecorator::setPermissions(FileHandle file, std::uint32_t permissions) {
-    if (std::error_code ec = admit("setPermissions", file))
-        return ec;
-    return m_real.setPermissions(file, permissions);
+    return unlessRefused(admit("setPermissions", file),
+                         [&] { return m_real.setPermissions(file, permissions); });
 }
 std::error_code FileSystemDecorator::copyAccess(FileHandle from, FileHandle to) {
     // copyAccess is likewise admitted on to, whose access is changed, not on from, which is only
     // read.
-    if (std::error_code ec = admit("copyAccess", to))
-        return ec;
-    return m_real.copyAccess(from, to);
+    return unlessRefused(admit("copyAccess", to), [&] { return m_real.copyAccess(from, to); });
 }
 std::error_code FileSystemDecorator::listXattrs(FileHandle file, std::vector<std::string>& names) {
-    if (std::error_code ec = admit("listXattrs", file))
-        return ec;
-    return m_real.listXattrs(file, names);
+    return unlessRefused(admit("listXattrs", file), [&] { return m_real.listXattrs(file, names); });
 }
 std::error_code FileSystemDecorator::getXattr(FileHandle file, const std::string& name, std::string& value) {
-    if (std::error_code ec = admit("getXattr", file))
-        return ec;
-    return m_real.getXattr(file, name, value);
+    return unlessRefused(admit("getXattr", file), [&] { return m_real.getXattr(file, name, value); });
 }
 std::error_code FileSystemDecorator::setXattr(FileHandle file, const std::string& name,
                                               const std::string& value) {
-    if (std::error_code ec = admit("setXattr", file))
-        return ec;
-    return m_real.setXattr(file, name, value);
+    return unlessRefused(admit("setXattr", file), [&] { return m_real.setXattr(file, name, value); });
 }
 std::error_code FileSystemDecorator::removeXattr(FileHandle file, const std::string& name) {
-    if (std::error_code ec = admit("removeXattr", file))
-        return ec;
-    return m_real.removeXattr(file, name);
+    return unlessRefused(admit("removeXattr", file), [&] { return m_real.removeXattr(file, name); });
 }
 std::error_code FileSystemDecorator::entriesFixed(FileHandle dir, bool& fixed) {
-    if (std::error_code ec = admit("entriesFixed", dir))
-        return ec;
-    return m_real.entriesFixed(dir, fixed);
+    return unlessRefused(admit("entriesFixed", dir), [&] { return m_real.entriesFixed(dir, fixed); });
 }
 std::error_code FileSystemDecorator::startWriteback(FileHandle file, std::int64_t offset,
                                                     std::int64_t length) {
-    if (std::error_code ec = admit("startWriteback", file))
-        return ec;
-    return m_real.startWriteback(file, offset, length);
+    return unlessRefused(admit("startWriteback", file),
+                         [&] { return m_real.startWriteback(file, offset, length); });
 }
 std::error_code FileSystemDecorator::dataSync(FileHandle file) {
-    if (std::error_code ec = admit("dataSync", file))
-        return ec;
-    return m_real.dataSync(file);
+    return unlessRefused(admit("dataSync", file), [&] { return m_real.dataSync(file); });
 }
 std::error_code FileSystemDecorator::fsSync(FileHandle file) {
-    if (std::error_code ec = admit("fsSync", file))
-        return ec;
-    return m_real.fsSync(file);
+    return unlessRefused(admit("fsSync", file), [&] { return m_real.fsSync(file); });
 }
 std::error_code FileSystemDecorator::renameAt(FileHandle dir, const std::string& from,
                                               const std::string& to) {
     // renameAt and unlinkAt are admitted on the folder whose entries change; the names involved
     // never reach admit.
-    if (std::error_code ec = admit("renameAt", dir))
-        return ec;
-    return m_real.renameAt(dir, from, to);
+    return unlessRefused(admit("renameAt", dir), [&] { return m_real.renameAt(dir, from, to); });
 }
 std::error_code FileSystemDecorator::unlinkAt(FileHandle dir, const std::string& name) {
-    if (std::error_code ec = admit("unlinkAt", dir))
-        return ec;
-    return m_real.unlinkAt(dir, name);
+    return unlessRefused(admit("unlinkAt", dir), [&] { return m_real.unlinkAt(dir, name); });
 }
 std::error_code FileSystemDecorator::close(FileHandle file) {
-    // admit's answer is held rather than returned at once, so that the real close below still
-    // runs.
+    // close is the one call that does not go through unlessRefused: admit's answer is held rather
+    // than returned at once, so that the real close below still runs.
     std::error_code ec = admit("close", file);
     // The real close runs whatever admit said, so the handle is released even when the call is
     // refused.
